The same-keys tests cover only F1 and F10 to F12 of the function keys, and only Home, Up, Page Down and Delete of the cursor block. A mix-up between the window and the page in F2 to F9, Left, Right, Down, End, Page Up or Insert goes unnoticed. Cover these keys, and pin scan codes for a representative set.

The `Keys` table jumps from `F1` straight to `F10`, and its cursor block holds only `Home`, `ArrowUp`, `PageDown` and `Delete`. The loop comparing the window with the page probably takes its keys from this table alone, so a key without a row is never compared. `ArrowLeft` and `ArrowRight` are easy to swap in a key mapping, and if the page reported 77 for `ArrowLeft` while the window reported 75, nothing here would fail.

I add the missing rows to `Keys` itself rather than writing a separate test for them. That way the keys should get the same modifier combinations as their neighbours, and the pinned cases can look them up by DOM code. These keys type no text, so their plain and shifted names are identical, as with the rows already there. I order the rows by number and by pairs such as `Home` with `End`, which makes a future gap easy to spot. I leave the numeric keypad alone, because its meaning depends on NumLock and it already has its own rows.

Agreement alone is not enough, since both sides could be wrong in the same way. I therefore also pin literal expectations beside the existing `F1` with Alt case, which expects 104. The program's PC key table gives Left 75, Right 77, Down 80, End 79, PgUp 73 and Ins 82, each with character 0. Its function keys count up from 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt, so F5 plain is 63, F2 with Shift is 85, F9 with Ctrl is 102 and F8 with Alt is 111. Using a different modifier for each of these four checks all four sequences away from their first key.

Today `ArrowLeft` has no row, so a case naming it could not find its key. With the new rows, `ArrowLeft` with nothing held must give `KeyMeaning::Key` with character 0 and scan code 75 on both sides, and a swapped mapping fails under the label of the side that is wrong. I still have to check that both backends map all these keys, but their role of finding each pressed key in the shared PC table strongly suggests that they do.

@@ -35,10 +35,17 @@
     {SDLK_COMMA, false, "Comma", ",", "<"},      {SDLK_RETURN, false, "Enter", "Enter", "Enter"},
     {SDLK_KP_ENTER, false, "NumpadEnter", "Enter", "Enter"}, {SDLK_ESCAPE, false, "Escape", "Escape", "Escape"},
     {SDLK_BACKSPACE, false, "Backspace", "Backspace", "Backspace"}, {SDLK_TAB, false, "Tab", "Tab", "Tab"},
-    {SDLK_F1, false, "F1", "F1", "F1"},          {SDLK_F10, false, "F10", "F10", "F10"},
+    {SDLK_F1, false, "F1", "F1", "F1"},          {SDLK_F2, false, "F2", "F2", "F2"},
+    {SDLK_F3, false, "F3", "F3", "F3"},          {SDLK_F4, false, "F4", "F4", "F4"},
+    {SDLK_F5, false, "F5", "F5", "F5"},          {SDLK_F6, false, "F6", "F6", "F6"},
+    {SDLK_F7, false, "F7", "F7", "F7"},          {SDLK_F8, false, "F8", "F8", "F8"},
+    {SDLK_F9, false, "F9", "F9", "F9"},          {SDLK_F10, false, "F10", "F10", "F10"},
     {SDLK_F11, false, "F11", "F11", "F11"},      {SDLK_F12, false, "F12", "F12", "F12"},
-    {SDLK_HOME, false, "Home", "Home", "Home"},  {SDLK_UP, false, "ArrowUp", "ArrowUp", "ArrowUp"},
-    {SDLK_PAGEDOWN, false, "PageDown", "PageDown", "PageDown"}, {SDLK_DELETE, false, "Delete", "Delete", "Delete"},
+    {SDLK_HOME, false, "Home", "Home", "Home"},  {SDLK_END, false, "End", "End", "End"},
+    {SDLK_UP, false, "ArrowUp", "ArrowUp", "ArrowUp"}, {SDLK_DOWN, false, "ArrowDown", "ArrowDown", "ArrowDown"},
+    {SDLK_LEFT, false, "ArrowLeft", "ArrowLeft", "ArrowLeft"}, {SDLK_RIGHT, false, "ArrowRight", "ArrowRight", "ArrowRight"},
+    {SDLK_PAGEUP, false, "PageUp", "PageUp", "PageUp"}, {SDLK_PAGEDOWN, false, "PageDown", "PageDown", "PageDown"},
+    {SDLK_INSERT, false, "Insert", "Insert", "Insert"}, {SDLK_DELETE, false, "Delete", "Delete", "Delete"},
     {SDLK_PAUSE, false, "Pause", "Pause", "Pause"}, {SDLK_LSHIFT, false, "ShiftLeft", "Shift", "Shift"},
     {SDLK_KP_3, false, "Numpad3", "PageDown", "PageDown"}, {SDLK_KP_3, true, "Numpad3", "3", "3"},
     {SDLK_KP_PERIOD, false, "NumpadDecimal", "Delete", "Delete"}, {SDLK_KP_PERIOD, true, "NumpadDecimal", ".", "."},
@@ -103,6 +110,11 @@
       {key("KeyA"), CtrlAltShift, KeyMeaning::Key, 0, 30},   {key("Minus"), Plain, KeyMeaning::Key, '-', 12},
       {key("Digit1"), WithCtrl, KeyMeaning::None, 0, 0},         {key("F1"), WithAlt, KeyMeaning::Key, 0, 104},
       {key("Numpad3"), Plain, KeyMeaning::Key, 0, 81},        {key("Numpad3", true), Plain, KeyMeaning::Key, '3', 4},
+      {key("F5"), Plain, KeyMeaning::Key, 0, 63},             {key("F2"), WithShift, KeyMeaning::Key, 0, 85},
+      {key("F9"), WithCtrl, KeyMeaning::Key, 0, 102},         {key("F8"), WithAlt, KeyMeaning::Key, 0, 111},
+      {key("ArrowLeft"), Plain, KeyMeaning::Key, 0, 75},      {key("ArrowRight"), Plain, KeyMeaning::Key, 0, 77},
+      {key("ArrowDown"), Plain, KeyMeaning::Key, 0, 80},      {key("End"), Plain, KeyMeaning::Key, 0, 79},
+      {key("PageUp"), Plain, KeyMeaning::Key, 0, 73},         {key("Insert"), Plain, KeyMeaning::Key, 0, 82},
       {key("ShiftLeft"), WithShift, KeyMeaning::None, 0, 0},
   };
   for (const Case& c : cases) {
